When a system call fails in the host status benchmark, the program either aborts with no word about the cause or carries on with a broken setup. With standard output closed at the start it can even hang. A repetition that delivers a different number of bytes from the others can also go unnoticed, although its time may be the best one reported. A failure in setting up, feeding or draining the pipe, or in preparing and writing the log of the second floor, should end the benchmark with a non-zero status and a message naming the operation and its reason. Repetitions that disagree should fail likewise.

The benchmark depends on a small chain of system calls, and the present code treats their failures in three different ways. A failed `pipe`, `mkdtemp` or floor `write` ends in `std::abort()`, which leaves a signal and no text. The results of `dup`, both `dup2` calls and the `open` of the log are not looked at. A failing `read` in the drain thread ends the loop exactly as the end of the data does. In none of these cases does the person running the program learn which call failed or why.

The worst case is a closed standard output. On Linux, with descriptors 0 and 2 open and 1 closed, `pipe(fds)` puts the read end on 1 and the write end on 3. `dup(1)` then copies the read end into `saved`, and `dup2(fds[1], 1)` replaces descriptor 1 with the write end. The drain reads from `fds[0]`, which is 1, gets `EBADF` and leaves its loop. The read end is still open through `saved`, so `fn` writes until the pipe's buffer is full and then blocks forever.

I fix that by calling `dup(1)` before `pipe` and checking it. With the same closed descriptor, `dup` now fails at once and the program prints "host_status_bench: dup of standard output: Bad file descriptor" and exits with status 1. Checking `dup` in its present position would not help, because by then `pipe` has already occupied descriptor 1 and `dup` succeeds. The order matters here, so it gets a comment.

For the messages I want one helper, `Die`, which takes the name of the operation and adds the text for `errno`. It ends the process with `std::_Exit(1)` instead of `std::exit(1)` or an exception. The failure can happen in the drain thread while the main thread is inside `fn`, and running static destructors at that moment is asking for trouble. An exception leaving the drain thread would only end in `std::terminate`, and one thrown by `fn` would unwind past a joinable `std::thread` with the same result. Skipping the stdio flush loses no results, because `bench::Report` flushes standard output after each line it prints.

The drain has to report its own read error immediately. Storing the error and checking it after `drain.join()` looks tidier, but the main thread may never reach the join: once nobody reads, it can block in a write just as described above. Calling `Die` right after the loop when `n < 0` avoids that wait. A return of 0 remains the normal end of the run. The second `dup2`, which restores standard output, needs a check for a related reason: if it fails, descriptor 1 keeps the write end open and the join never returns.

The floor writes need slightly more than `Die`, because a short write does not set `errno` and printing its text would mislead. `WriteLine` therefore separates the two cases. Suppose the disk fills up during the logged floor while the 19-byte line "r1:end of response\n" is being written. Today both a return of -1 and a return of 10 end in the same silent abort. With the helper, the first gives "write to the log: No space left on device" and the second gives "write to the log: 10 of 19 bytes written", each after the program name. I do not retry the rest of a short write, since the floor is defined as one `write()` per line and a second call would change what is measured.

In the logged floor, a failed `open` currently shows up only at the first `write` to descriptor -1, where the original reason is already replaced by `EBADF`. I check `open` directly, and also `close`, because some file systems report a write error only there. The `unlink` before it stays unchecked on purpose: on the first repetition the log does not exist yet, so its failure is expected.

`Best` has a quieter gap. It passes the same `bytes` pointer to each of the `kReps` runs, so only the last count survives, while the minimum may come from any of them. If the second of five runs loses output and finishes early, its time wins and the caller sees the correct count of the fifth run. Comparing each run with the one before it closes this without changing the signature of `Best`, so its callers keep their form. The final count still goes to `*bytes`.

The visible change for a script is the exit: these failures give status 1 instead of `SIGABRT`, and there is no core dump. The temporary directory is still left behind when a failure ends the process after `mkdtemp`, as it is with `abort` today. The extra comparisons in the floor loops are tiny next to a system call, so I expect no measurable effect on the floors.

There is probably no automated test around this program, so I would check it by hand. Starting it with standard output closed should give the `dup` message and status 1 promptly, not a hang. Making `/tmp` unwritable should give the `mkdtemp` message. A normal run should complete with no message from the new checks.

@@ -3,9 +3,11 @@
 // debug log level, against the floor of one write() per pre-rendered line
 // to the same pipe.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -30,25 +32,48 @@
     return assets;
 }
 
+// Ends the benchmark with status 1, naming the failed operation and the
+// reason in errno on standard error.  The drain thread may call this while
+// the main thread writes, so no destructors or exit handlers run.
+[[noreturn]] void Die(const char* operation) {
+    std::fprintf(stderr, "host_status_bench: %s: %s\n", operation, std::strerror(errno));
+    std::_Exit(1);
+}
+
+// Writes `line` with exactly one write(); a failed or a short one ends the
+// benchmark.
+void WriteLine(int fd, const std::string& line, const char* operation) {
+    ssize_t n = write(fd, line.data(), line.size());
+    if (n == static_cast<ssize_t>(line.size())) return;
+    if (n < 0) Die(operation);
+    std::fprintf(stderr, "host_status_bench: %s: %zd of %zu bytes written\n", operation, n,
+                 line.size());
+    std::_Exit(1);
+}
+
 // Runs `fn` with standard output on a fresh pipe that a thread drains, and
 // returns the seconds until the last byte has been read; the byte count
 // goes to *bytes.
 template <typename Fn>
 double OnePipeRun(size_t* bytes, Fn fn) {
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
+    // Before pipe(), which would take the number of a closed standard output.
     int saved = dup(1);
-    dup2(fds[1], 1);
+    if (saved < 0) Die("dup of standard output");
+    if (pipe(fds) != 0) Die("pipe");
+    if (dup2(fds[1], 1) < 0) Die("dup2 of the pipe to standard output");
     close(fds[1]);
     std::atomic<size_t> total{0};
     std::thread drain([&] {
         std::vector<char> buf(1 << 16);
         ssize_t n;
         while ((n = read(fds[0], buf.data(), buf.size())) > 0) total += static_cast<size_t>(n);
+        if (n < 0) Die("read from the pipe");
     });
     auto t0 = std::chrono::steady_clock::now();
     fn();
-    dup2(saved, 1);  // drops the last write end: the drain sees the end
+    // Drops the last write end: the drain sees the end.
+    if (dup2(saved, 1) < 0) Die("dup2 back to standard output");
     drain.join();
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
     close(saved);
@@ -60,7 +85,18 @@
 template <typename Fn>
 double Best(size_t* bytes, Fn fn) {
     double best = 1e300;
-    for (int i = 0; i < kReps; ++i) best = std::min(best, OnePipeRun(bytes, fn));
+    for (int i = 0; i < kReps; ++i) {
+        size_t runBytes = 0;
+        best = std::min(best, OnePipeRun(&runBytes, fn));
+        // The best time may come from any run, so all must deliver the same.
+        if (i > 0 && runBytes != *bytes) {
+            std::fprintf(stderr,
+                         "host_status_bench: run %d delivered %zu bytes, the run before it %zu\n",
+                         i + 1, runBytes, *bytes);
+            std::_Exit(1);
+        }
+        *bytes = runBytes;
+    }
     return best;
 }
 
@@ -80,12 +116,11 @@
     lines.push_back("r1:end of response\n");
     size_t floorBytes = 0;
     double floor = Best(&floorBytes, [&] {
-        for (const std::string& l : lines)
-            if (write(1, l.data(), l.size()) != static_cast<ssize_t>(l.size())) std::abort();
+        for (const std::string& l : lines) WriteLine(1, l, "write to the pipe");
     });
 
     char dir[] = "/tmp/host_status_bench.XXXXXX";
-    if (!mkdtemp(dir)) std::abort();
+    if (!mkdtemp(dir)) Die("mkdtemp in /tmp");
     std::string logPath = std::string(dir) + "/varnel.log";
 
     // At the debug level every line is also written to the log and flushed
@@ -95,11 +130,12 @@
     double loggedFloor = Best(&loggedFloorBytes, [&] {
         unlink(logPath.c_str());
         int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (log < 0) Die("open of the log");
         for (const std::string& l : lines) {
-            if (write(log, l.data(), l.size()) != static_cast<ssize_t>(l.size())) std::abort();
-            if (write(1, l.data(), l.size()) != static_cast<ssize_t>(l.size())) std::abort();
+            WriteLine(log, l, "write to the log");
+            WriteLine(1, l, "write to the pipe");
         }
-        close(log);
+        if (close(log) != 0) Die("close of the log");
     });
 
     struct Level {
